When a stage exceeds a rating by a hair, the sentence can contradict itself. A Pc of 0.6258 W against a Pd of 0.6256 W reads as 0.6258 W above 0.626 W. The two figures must be written so that the exceeding one always reads as the larger.

The units of currents and powers also need work. An Ic rating of 50 µA reads "0.05 mA", and one of 0.9999 A reads "1000 mA". Small ratings should read in µ or n units, and a figure that rounds up to one whole unit should use that unit. Exceeded Pd figures stay in watts.

The sentence about an exceeded rating has one job, which is to put two numbers side by side so that the reader sees the first is larger. I start from how those two numbers are made today. `Against` starts at three significant digits and adds digits until the value and the limit differ as text, but it returns only the value. The limit is then formatted separately in each case of `Exceeded`, always to three digits. So the digit count that separates the pair is found and then applied to only half of it.

That is harmless when the limit has at most three significant digits, because more digits do not alter its text. It goes wrong when the limit itself rounds up. With `over.limit` at 0.6256 and `over.value` at 0.6258, both give "0.626" at three digits, so `Against` moves on to four and returns "0.6258". The limit still goes through three digits and comes out as "0.626". The sentence then says that Pc 0.6258 W is above Pd 0.626 W, which is false as written.

The cure is to treat the pair as one thing. `Compare` runs the same search from three digits up to 17, and then writes both figures with the digit count it found. For the example it gives "0.6258 W" and "0.6256 W". Rounding to a fixed number of digits never reverses the order of two numbers. Once the two rounded figures differ, the exceeding one must therefore be the larger, and no further check of the order is needed.

I considered keeping `Against` and calling it a second time with the arguments swapped to get the limit's text. That would give the right answer, since the search is symmetric. However, every case would then have to remember to make both calls, and forgetting the second one is exactly the mistake the present lines make. A small struct with `value` and `limit` makes the matched pair the only thing a case can ask for.

The common output does not move. When three digits already separate the figures, both are written with three digits, as now. When more digits are needed but the limit is a round number, the extra digits disappear: `Digits` formats through `%.*g`, reads the result back and hands the number to `platform::PlainText`, which writes the shortest text. A Vcc of 40.01 V against a Vceo of 40 V still reads "40.01 V above Vceo 40 V".

The second weakness is the choice of unit. `WithPrefix` knows the base unit and thousandths, and it decides by testing the unrounded value against 1. An Ic rating of 0.9999 A is below 1, so it is multiplied by 1000 and rounded to three digits, which gives "1000 mA". At the other end, 5e-5 A becomes "0.05 mA", and anything smaller only collects more zeros. The `Ic` case of `Exceeded` repeats the same test on `over.limit` with its own scale and unit strings, so it has the same two faults.

Such small ratings are unusual, but the program accepts them: a card's Ic rating may be as low as 1e-9 A and its Pd rating as low as 1e-6 W. That range is why the table of prefixes runs from none through milli and micro to nano. Going further down would serve no rating that a card can carry, and a kilo prefix would change how large figures read today without any need.

`PrefixFor` walks the table from the base unit downwards and stops at the first unit in which the figure, rounded to three digits, is at least 1. Testing the rounded figure is the important part. For 0.9999 the rounded figure is already 1 in amperes, so the text becomes "1 A". For 0.9994 it is 0.999, so the walk goes on to milli and the text is "999 mA". A rating of 0.2 A still gives "200 mA", and 0.625 W still gives "625 mW".

That test needs the rounded number rather than its text, whereas `Digits` keeps it as an intermediate and returns only a string. I therefore separate the rounding into `Rounded` and let `Digits` pass its result to `platform::PlainText`. The treatment of infinite and NaN values moves along with it: `Rounded` returns 0 for them, so `Digits` still writes a zero. `Compare` can then compare rounded numbers directly instead of building two strings on each pass.

In the exceeded sentence the prefix for Ic is chosen from the limit, and the value follows it. The present comment already gives the reason, namely that the two should compare at a glance, and I keep that rule. With a limit of 5e-5 A and a value of 6.2e-5 A, today's text has "0.062 mA" above "0.05 mA", and the new text has "62 µA" above "50 µA". The cost is that a current far above a tiny limit shows many digits in the small unit, which I accept because it makes the excess obvious.

I leave exceeded Pd figures in watts. The declared contract of `RatingsSentence` gives "Pc 0.71 W (spread's highest) above Pd 0.625 W" as its example, so choosing a prefix there would break a documented text. `Vceo` stays in volts as well. Both cases pass `kNoPrefix` explicitly, so the fixed unit is a visible decision in the code. They still gain the shared digit count from `Compare`, which is what the Pd example above needs.

`Figure` is the one place that multiplies by the factor and joins number, prefix and unit. `WithPrefix` becomes a single call to it, and the Vceo entry in the list of known ratings goes through it too, with the same "40 V" as its result. The wording around the numbers is unchanged, including where the source in parentheses stands in each of the three cases, since other text or tests may well rely on it.

One boundary deserves a mention. A figure that stays below 1 in every unit takes the last entry of the table, so a rating of exactly 0 A would read "0 nA" where it reads "0 mA" today. The accepted card ranges start above zero, so this should not arise in practice, and I do not add a special case for it. At the bottom of the range, 1e-9 A reads "1 nA", because the product is rounded to three digits before it is written.

A test should pin down the contradiction first: a Pd limit of 0.6256 with a figure of 0.6258 must give both numbers with four digits. It should also check a round limit such as 40 V against 40.01 V, to show that no extra digits appear. For the units, I would check Ic ratings of 0.9999, 0.2 and 5e-5 in the sentence for a stage within its ratings. An exceeded Ic limit of 5e-5 then confirms that both figures share the limit's unit, and an exceeded Pd of 0.625 W confirms that watts remain.

@@ -2,14 +2,16 @@
  * Builds the English text the windows show about a real transistor: a label naming the part for
  * the simulation, the stage's magnitudes that are checked against ratings, and a sentence saying
  * whether they stay within the part's ratings. Numbers pass through Digits, which rounds to
- * significant digits before platform::PlainText writes them. Against adds digits wherever rounding
- * would make a value that exceeds its limit print the same as that limit. RatingsSentence chooses
+ * significant digits before platform::PlainText writes them. Compare gives a value and the limit it
+ * exceeds the same number of digits, as many as it takes for the two to differ. PrefixFor picks the
+ * SI prefix of a current or a power, from none down to nano. RatingsSentence chooses
  * between three forms: unrated, a semicolon-joined list of the ratings exceeded, or the ratings
  * that are known followed by those that are not.
  */
 #include "ui/parts/PartText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,30 +24,74 @@
 
 constexpr std::string_view kMinus = "\u2212";
 
+// `value` rounded to `digits` significant digits: 0.71234 at 2 digits is 0.71.
+double Rounded(double value, int digits) {
+    // Infinite and NaN values count as zero, so that none prints as "inf" or "nan".
+    if (!std::isfinite(value)) return 0;
+    char text[40];
+    // %.*g rounds to `digits` significant digits, and strtod reads the result back.
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return std::strtod(text, nullptr);
+}
+
 // `value` to `digits` significant digits, as a person writes it: "0.71", "48".
 std::string Digits(double value, int digits) {
-    // Infinite and NaN values print as zero rather than as "inf" or "nan".
-    if (!std::isfinite(value)) return platform::PlainText(0);
-    char text[40];
-    // %.*g rounds to `digits` significant digits. strtod reads the result back, so PlainText
-    // receives the rounded number: 0.71234 at 2 digits becomes 0.71.
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
-    return platform::PlainText(std::strtod(text, nullptr));
-}
-
-// Three significant digits, and more where three would show a figure above
-// its limit as the limit itself.
-std::string Against(double value, double limit) {
+    return platform::PlainText(Rounded(value, digits));
+}
+
+// An SI prefix, and the factor from the base unit to the unit it makes.
+struct Prefix {
+    double factor;
+    std::string_view symbol;
+};
+
+constexpr Prefix kNoPrefix = {1, ""};
+
+// From the largest unit to the smallest.
+constexpr std::array<Prefix, 4> kPrefixes = {{
+    kNoPrefix,
+    {1e3, "m"},
+    {1e6, "\u00B5"},
+    {1e9, "n"},
+}};
+
+// The prefix of the largest unit in which `value`, rounded to three digits, is
+// at least 1: milli for 0.2, none for 0.9999, which prints as 1. A value below
+// 1 in every unit takes the smallest.
+const Prefix& PrefixFor(double value) {
+    const Prefix* prefix = &kPrefixes.front();
+    while (prefix != &kPrefixes.back() && Rounded(std::fabs(value) * prefix->factor, 3) < 1) {
+        ++prefix;
+    }
+    return *prefix;
+}
+
+// `value`, given in the base unit, with its prefix and unit: "200 mA".
+std::string Figure(double value, int digits, const Prefix& prefix, std::string_view unit) {
+    return Digits(value * prefix.factor, digits) + " " + std::string(prefix.symbol) +
+           std::string(unit);
+}
+
+// A figure above its limit, and that limit, as they stand in one sentence.
+struct Comparison {
+    std::string value;
+    std::string limit;
+};
+
+// Both to three significant digits, and both to more where three would show
+// them as equal: the figure then always reads as the larger.
+Comparison Compare(double value, double limit, const Prefix& prefix, std::string_view unit) {
     int digits = 3;
-    while (digits < 17 && Digits(value, digits) == Digits(limit, digits)) ++digits;
-    return Digits(value, digits);
-}
-
-// A current or a power below one of its unit in thousandths: "200 mA".
+    while (digits < 17 &&
+           Rounded(value * prefix.factor, digits) == Rounded(limit * prefix.factor, digits)) {
+        ++digits;
+    }
+    return {Figure(value, digits, prefix, unit), Figure(limit, digits, prefix, unit)};
+}
+
+// A current or a power in the unit that suits its size: "200 mA", "1.5 A".
 std::string WithPrefix(double value, std::string_view unit) {
-    // For example, 0.2 A prints as "200 mA". Values of 1 or more stay in the base unit.
-    if (std::fabs(value) < 1) return Digits(value * 1000, 3) + " m" + std::string(unit);
-    return Digits(value, 3) + " " + std::string(unit);
+    return Figure(value, 3, PrefixFor(value), unit);
 }
 
 std::string Source(core::RatingSource source) {
@@ -65,19 +111,20 @@
 std::string Exceeded(const core::Exceeded& over) {
     const std::string source = " (" + Source(over.source) + ")";
     switch (over.rating) {
-        case core::Rating::Vceo:
-            return "Vcc " + Against(over.value, over.limit) + " V above Vceo " +
-                   Digits(over.limit, 3) + " V" + source;
+        case core::Rating::Vceo: {
+            const Comparison shown = Compare(over.value, over.limit, kNoPrefix, "V");
+            return "Vcc " + shown.value + " above Vceo " + shown.limit + source;
+        }
         case core::Rating::Ic: {
             // In the limit's unit, so that the two compare at a glance.
-            const double scale = over.limit < 1 ? 1000 : 1;
-            const std::string unit = over.limit < 1 ? " mA" : " A";
-            return "Ic " + Against(over.value * scale, over.limit * scale) + unit + source +
-                   " above the rated Ic " + Digits(over.limit * scale, 3) + unit;
-        }
-        case core::Rating::Pd:
-            return "Pc " + Against(over.value, over.limit) + " W" + source + " above Pd " +
-                   Digits(over.limit, 3) + " W";
+            const Comparison shown = Compare(over.value, over.limit, PrefixFor(over.limit), "A");
+            return "Ic " + shown.value + source + " above the rated Ic " + shown.limit;
+        }
+        case core::Rating::Pd: {
+            // In watts, however small the limit.
+            const Comparison shown = Compare(over.value, over.limit, kNoPrefix, "W");
+            return "Pc " + shown.value + source + " above Pd " + shown.limit;
+        }
     }
     return {};
 }
@@ -146,7 +193,7 @@
         std::string& list = value ? known : unknown;
         list += (list.empty() ? "" : ", ") + std::string(rating) + (value ? " " + shown : "");
     };
-    add("Vceo", ratings.Vceo, ratings.Vceo ? Digits(*ratings.Vceo, 3) + " V" : "");
+    add("Vceo", ratings.Vceo, ratings.Vceo ? Figure(*ratings.Vceo, 3, kNoPrefix, "V") : "");
     add("Ic", ratings.Ic, ratings.Ic ? WithPrefix(*ratings.Ic, "A") : "");
     add("Pd", ratings.Pd, ratings.Pd ? WithPrefix(*ratings.Pd, "W") : "");
     if (!unknown.empty()) known += "; not known: " + unknown;
